Reading a page variable accepts a dotted path such as `settings.zoom`, but presence tests and writes treat the same text as one global property name. `GetDefined` therefore answers false for a property that exists inside an object, and `SetAsInteger` creates a stray global called `settings.zoom` while the object keeps its old value. Presence tests and writes should follow a dotted path to the property of the nested object, so that one name means the same thing in all three requests. Plain names, and dotted names whose path leads nowhere, should behave as they do today.

The comment on kind 0 says that a read takes the global object's own property, or else evaluates the name as script, so a dotted path reads through. The other two named requests do not do this. The `jrkDefined` case passes the whole name to `HasValueBykey` on the global object, and `WriteVariable` passes the whole name to `SetValueBykey` on the same object. Neither looks at the dots, so a path that works for reading is only an unusual property name for testing and writing.

Take a page with `var settings = {zoom: 1}`. Today a presence test for `settings.zoom` asks the global object for a property with exactly that text, finds none and answers false. With the path followed, the lookup fetches `settings`, asks it for `zoom` and answers true. Writing 2 to `settings.zoom` today adds a separate global property named `settings.zoom`, and the object keeps 1. A later read then finds that stray property first, so the caller sees 2 while the page's own script still works with 1. With the path followed, the object itself gets 2.

I want one lookup shared by both requests, because two separate walks could drift apart. `FindProperty` returns the object that holds the property and the key within it. A name without a dot gives the global object and the name unchanged, so plain names such as `count` go to the same object under the same key as before. `GetDefined` and the Set forms need no new parameters, since the render side alone decides what a name means.

The obvious alternative is to evaluate script here too, as a read does. For a write I would have to build an assignment from the name and the value, which means quoting strings correctly and running whatever the name contains. For a presence test, evaluation could call functions or raise an error when the first object is missing. Walking the properties needs only `GetValueBykey`, `HasValueBykey` and `SetValueBykey`, and keeps the value in its typed form. The cost is that a bracketed name such as `list[0].x` is not split into an index, so it usually stays a whole name, as it is today.

Precedence matters for compatibility. If the global object already has a property whose name is the complete dotted text, that property wins, which matches the order the kind 0 comment gives for reads. If a step of the path is null, invalid or undefined, the lookup falls back to the global object and the whole name. Testing `nosuch.x` therefore still answers false, and writing it still creates the global property it creates now. An empty last part, as in `settings.`, also falls back.

One case needs care when writing. The value before the last dot may be a number or a script null, which is neither undefined nor a missing reference, so the lookup accepts it as the holder. Setting a property on such a value probably fails without raising anything. I therefore check afterwards whether the holder has the key, and if it does not, I store the value under the whole name on the global object. The write then ends where it ends today, rather than being lost.

Callers will notice two differences, both intended. A presence test can now be true for a nested property, and a write to a path whose holder exists changes that object instead of adding a global. Code that relied on the stray global would still read its value through the same dotted name. The comment in `GetDefined` mentions only the global object, so it has to describe the path as well.

A test should load a page with a nested object, check that `GetDefined` is true for an existing member and false for a missing one, and write a member and read it back by running a script on the object itself. Reading back only through the dotted name would pass today as well. It should also cover a new member of an existing object, a path with a missing first object, a path through a number, and a global whose own name contains a dot.

@@ -376,8 +376,8 @@
 }
 
 bool TVoraDJsExtention::GetDefined(const rtl::TRef<ICefBrowser>& aBrowser, const std::wstring& aName) {
-  // The answer is the boolean produced by the render side's HasValueBykey test on the global
-  // object.
+  // The answer is the boolean produced by the render side's HasValueBykey test on the object that
+  // FindProperty gives for the name: the global object, or the one a dotted path leads to.
   return Wait<bool, TToBoolean>(aBrowser, aName, jrkDefined, nullptr);
 }
 
@@ -449,6 +449,31 @@
   if (!browser) return nullptr;
   const rtl::TRef<ICefFrame> frame = browser->GetMainFrame();
   return frame ? frame->GetV8context() : nullptr;
+}
+
+// The object a presence test or a write goes to, and the property's key in it.
+struct TPropertyPlace {
+  rtl::TRef<ICefv8Value> Owner;
+  std::wstring Key;
+};
+
+// Follows a dotted path to the object before its last dot: "a.b.c" gives the object a.b and the
+// key "c". A name without a dot, a global property of the whole name and a path that leads
+// nowhere give the global object and the whole name.
+TPropertyPlace FindProperty(const rtl::TRef<ICefv8Value>& global, const std::wstring& name) {
+  const TPropertyPlace whole{global, name};
+  size_t dot = name.find(L'.');
+  if (!global || dot == std::wstring::npos || global->HasValueBykey(name)) return whole;
+  TPropertyPlace place{global, std::wstring()};
+  size_t start = 0;
+  while (dot != std::wstring::npos) {
+    place.Owner = place.Owner->GetValueBykey(name.substr(start, dot - start));
+    if (!place.Owner || !place.Owner->IsValid() || place.Owner->IsUndefined()) return whole;
+    start = dot + 1;
+    dot = name.find(L'.', start);
+  }
+  place.Key = name.substr(start);
+  return place.Key.empty() ? whole : place;
 }
 
 // Kind 0: the global object's own property, or else the name evaluated as script, so that a
@@ -483,7 +508,12 @@
     default: return;
   }
   const rtl::TRef<ICefv8Value> global = context->GetGlobal();
-  if (global && value) global->SetValueBykey(name, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  if (!global || !value) return;
+  const TPropertyPlace place = FindProperty(global, name);
+  place.Owner->SetValueBykey(place.Key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  // A number or null before the last dot takes no property; the value then goes to the global
+  // object under the whole name.
+  if (!place.Owner->HasValueBykey(place.Key)) global->SetValueBykey(name, value, V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
 void RunScript(const rtl::TRef<ICefv8Context>& context, const std::wstring& script, rtl::TVariant& result,
@@ -541,7 +571,8 @@
           break;
         case jrkDefined: {
           const rtl::TRef<ICefv8Value> global = context->GetGlobal();
-          result = rtl::TVariant(global && global->HasValueBykey(name));
+          const TPropertyPlace place = FindProperty(global, name);
+          result = rtl::TVariant(place.Owner && place.Owner->HasValueBykey(place.Key));
           break;
         }
         case jrkScript: RunScript(context, name, result, error); break;
